The lock tests cover only opening a database while another workstation holds the write lock. Nothing pins down what happens to a database that is already open, which is where a program spends most of its time.

Please add tests showing that a single statement, a batch and a transaction wait for the lock, announce the wait, and then go through. When the lock outlasts the wait, they should fail with a clear error, write nothing and leave the database usable. Reads should go on without waiting. The existing checks on opening must stay as strict as they are.

The comment at the top of the file describes the lock tests exactly: the clinic closes its own connection, OtherWorkstation takes the write lock, and a fresh Database with its wait set beforehand opens the same folder. Every lock test of that shape is about open(). The commoner situation, a program that has had the clinic open for hours and writes while a colleague's preparation runs, has no test of this kind.

The database layer promises more than that. Its header says that set_lock_wait governs how long a statement waits for another connection's lock and after how long it says so. It also says that LockWait::ended arrives when the statement goes on or gives up. These are promises about statements in general, so a regression that broke them for exec() but not for open() would pass the present lock tests.

Three kinds of write deserve a case: a single exec(), an exec_batch(), and an exec() inside a Transaction. They probably reach the lock at different moments. The header says that a transaction holds the write lock, so a Transaction should wait in its begin, while a lone statement waits in the insert itself. How exec_batch() takes the lock internally I leave open, because the test needs only its result and its notices.

All three have to meet the same expectations, so I put them in one table, kWrites, where each entry adds one row to clinic and returns whether it succeeded. Two tests loop over the table with SCOPED_TRACE, so a failure names the kind of write. Writing six separate tests would repeat the same setup and let the expectations drift apart.

The transaction entry needs some care. It checks t.ok() before it calls exec(). Without that check, a begin that failed on the lock would be followed by an insert that waits for the same lock again, and the log would hold two waits instead of one. The failure would then look like a fault in the notices when the test itself had caused it.

The notice handling already exists in the test for an open that changes the schema. It collects notices in a list, releases the other workstation at the first one, and then checks the list. The new write tests need the same thing, and copying that lambda with its subtle ordering would be a poor start. I move it into a small WaitLog class, and the schema test uses the class as well.

The ordering matters because the list is tested for emptiness before the notice is appended. This limits the action to the first notice. If it ran again, release() would send a second COMMIT with no transaction open, and that would fail. The notice also arrives while the statement is still waiting, so the lock can be released from inside it without a second thread. The comments that explain both points move with the code.

The checks on the list move into expect_one_wait() unchanged: at least two notices, started first, ended last, and exactly one started. Retries may add waiting notices in between, so the total stays open. For instance, the lists started, ended and started, waiting, ended both pass, while a list with started alone fails, just as it does under the present lines. The ASSERT_GE now returns from the helper instead of from the test, but it still records the failure and still protects first() and last() from an empty list.

WaitLog's callback refers to the log object, while the database can live longer, as clinic.db() does here. Its destructor therefore sets an empty notice, and copying is deleted because a copy would leave the callback pointing at the first object. The test for an open of a complete schema takes the class too, without an action. It still expects no notice at all.

For the case where the lock is released in time, the arithmetic is simple. The other workstation holds one uncommitted clinic row, the wait is kLockTimeoutMs with notices from 0 milliseconds, and the first notice commits that row. The write then goes on and adds its own, so count(*) on clinic is 2. Checking for 2 shows that the other's row survived and that the write happened exactly once, which a retry that inserted twice would break.

For the case where the lock outlasts the wait, I set 200 milliseconds with notices from 0. A wait of zero would give up at once and might never announce anything, and the end of an abandoned wait is part of what I want to pin down. The write must return false, last_error() must contain "locked", and expect_one_wait() must hold. After the other commits, the count is 1, its row alone. The loop costs about 200 milliseconds for each of the three writes, which is acceptable.

A failed write must also leave the connection in order. I check that transaction_depth() is 0 after the failure, since a begin that counted itself before failing would make every later transaction nested. Then the same write runs again with the lock free and has to succeed, bringing the count from 1 to 2. That is the behaviour a user relies on when trying again after the message.

Reads get a test of their own with a wait of 0, so that any need for the lock would fail them at once. I use select() instead of scalar() for the count, because an invalid QVariant also converts to 0, and a failed read would look like an empty table. A null table pointer cannot be mistaken in that way. During the hold row_count() is 0, after the release it is 1, and the log stays empty throughout.

The opening comment becomes false once some lock tests keep the clinic's connection, so it has to describe both kinds. WaitLog and the table of writes use std::function, so I include its header directly instead of relying on another header to bring it in. Only the tests change, and every expectation rests on what the database's header promises or on what the existing lock checks already establish.

@@ -2,9 +2,11 @@
  * Opens, locks and queries real SQLite files in temporary folders, then checks both what the
  * database layer reports and what it leaves on disk. The opening tests start from a bare folder or
  * a planted file; others start from a TestClinic, whose database is already open. In the lock
- * tests the clinic closes its own connection, OtherWorkstation takes the write lock, and a fresh
- * Database, with its wait set beforehand, opens the same folder. A failure shows as a false, null
- * or -1 result, and last_error() is read before another call can replace it.
+ * tests OtherWorkstation takes the write lock. The tests of an open first close the clinic's own
+ * connection, and a fresh Database, with its wait set beforehand, opens the same folder; the tests
+ * of reads and writes keep the clinic's connection and set its wait while it is open. A failure
+ * shows as a false, null or -1 result, and last_error() is read before another call can replace
+ * it.
  */
 #include "db/database.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "db/schema.h"
 #include "test_clinic.h"
@@ -151,6 +154,57 @@
   QString name_ = "other-workstation";
 };
 
+// Keeps the notices of one database's waits and runs an action at the first of them. The notice
+// arrives while the statement is still waiting, so the action can release the lock without a
+// second thread.
+class WaitLog {
+ public:
+  explicit WaitLog(Database& db, std::function<void()> at_first = {}) : db_(db) {
+    db_.set_wait_notice([this, at_first](LockWait w) {
+      // The list is tested before it is added to, which limits the action to the first notice: a
+      // second COMMIT would find no transaction and fail.
+      if (notices_.isEmpty() && at_first) at_first();
+      notices_ << w;
+    });
+  }
+  ~WaitLog() { db_.set_wait_notice({}); }  // the database may outlive the log
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  const QList<LockWait>& notices() const { return notices_; }
+  // Further notices may come between the first and the last, so only the ends and the single start
+  // are fixed.
+  void expect_one_wait() const {
+    ASSERT_GE(notices_.size(), 2);
+    EXPECT_EQ(notices_.first(), LockWait::started);
+    EXPECT_EQ(notices_.last(), LockWait::ended);
+    EXPECT_EQ(notices_.count(LockWait::started), 1);
+  }
+
+ private:
+  Database& db_;
+  QList<LockWait> notices_;
+};
+
+// Three ways to write through an open database, each adding one row to clinic.
+const struct {
+  const char* what;
+  std::function<bool(Database&)> run;
+} kWrites[] = {
+    {"a statement",
+     [](Database& db) { return db.exec("INSERT INTO clinic (country_id) VALUES (2)") == 1; }},
+    {"a batch",
+     [](Database& db) {
+       return db.exec_batch("INSERT INTO clinic (country_id) VALUES (?)", {QVariantList{2}});
+     }},
+    {"a transaction",
+     [](Database& db) {
+       // Without the test of ok(), an insert after a failed begin would wait a second time.
+       Transaction t(db);
+       return t.ok() && db.exec("INSERT INTO clinic (country_id) VALUES (2)") == 1 && t.commit();
+     }},
+};
+
 // A clinic whose file lacks a table, so the next open must change the schema.
 QString clinic_lacking_a_table(orx::test::TestClinic& clinic) {
   EXPECT_GE(clinic.db().exec("DROP TABLE cashctrl"), 0);
@@ -168,12 +222,11 @@
   other.hold();
   Database db;
   db.set_lock_wait(0, 0);  // any wait for the lock would fail the open at once
-  QList<LockWait> notices;
-  db.set_wait_notice([&](LockWait w) { notices << w; });
+  WaitLog waits(db);
   // SQLite lets others read while one connection holds the write lock. An open that only compares
   // the schema gets through, while a single write would fail it.
   EXPECT_TRUE(db.open(clinic.folder())) << db.last_error().toStdString();
-  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(waits.notices().isEmpty());
   other.release();
   // The connection opened during the hold sees the row once it is committed.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM clinic").toInt(), 1);
@@ -186,21 +239,9 @@
   other.hold();
   Database db;
   db.set_lock_wait(Database::kLockTimeoutMs, 0);
-  QList<LockWait> notices;
-  // The notice arrives while open() is still waiting, so the lock can be released from inside it
-  // without a second thread. The list is tested before it is added to, which limits the release to
-  // the first notice: a second COMMIT would find no transaction and fail.
-  db.set_wait_notice([&](LockWait w) {
-    if (notices.isEmpty()) other.release();  // the other workstation finishes meanwhile
-    notices << w;
-  });
+  WaitLog waits(db, [&] { other.release(); });  // the other workstation finishes meanwhile
   ASSERT_TRUE(db.open(folder)) << db.last_error().toStdString();
-  // Further notices may come between the first and the last, so only the ends and the single start
-  // are fixed.
-  ASSERT_GE(notices.size(), 2);
-  EXPECT_EQ(notices.first(), LockWait::started);
-  EXPECT_EQ(notices.last(), LockWait::ended);
-  EXPECT_EQ(notices.count(LockWait::started), 1);
+  waits.expect_one_wait();
   EXPECT_TRUE(db.scalar("SELECT count(*) FROM cashctrl").isValid());
   EXPECT_EQ(db.scalar("SELECT count(*) FROM clinic").toInt(), 1);  // the other's work is kept
 }
@@ -216,6 +257,62 @@
   EXPECT_TRUE(db.last_error().contains("orxdb.db"));
   EXPECT_TRUE(db.last_error().contains("locked")) << db.last_error().toStdString();
   other.release();
+}
+
+TEST(DatabaseLock, WritesOfAnOpenDatabaseWaitForTheLockAndSaySo) {
+  for (const auto& write : kWrites) {
+    SCOPED_TRACE(write.what);
+    orx::test::TestClinic clinic;
+    Database& db = clinic.db();
+    OtherWorkstation other(clinic.folder());
+    other.hold();
+    db.set_lock_wait(Database::kLockTimeoutMs, 0);
+    WaitLog waits(db, [&] { other.release(); });
+    EXPECT_TRUE(write.run(db)) << db.last_error().toStdString();
+    waits.expect_one_wait();
+    // The other's row and this one, written once however often the lock was tried.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM clinic").toInt(), 2);
+  }
+}
+
+TEST(DatabaseLock, WritesLockedBeyondTheWaitFailAndLeaveTheDatabaseUsable) {
+  for (const auto& write : kWrites) {
+    SCOPED_TRACE(write.what);
+    orx::test::TestClinic clinic;
+    Database& db = clinic.db();
+    OtherWorkstation other(clinic.folder());
+    other.hold();
+    db.set_lock_wait(200, 0);  // long enough to announce the wait before giving up
+    WaitLog waits(db);
+    EXPECT_FALSE(write.run(db));
+    EXPECT_TRUE(db.last_error().contains("locked")) << db.last_error().toStdString();
+    waits.expect_one_wait();  // giving up ends the wait too
+    EXPECT_EQ(db.transaction_depth(), 0);
+    other.release();
+    // Only the other's row is there, and the same write goes through now.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM clinic").toInt(), 1);
+    EXPECT_TRUE(write.run(db)) << db.last_error().toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM clinic").toInt(), 2);
+  }
+}
+
+TEST(DatabaseLock, ReadsOfAnOpenDatabaseDoNotWait) {
+  orx::test::TestClinic clinic;
+  Database& db = clinic.db();
+  OtherWorkstation other(clinic.folder());
+  other.hold();
+  db.set_lock_wait(0, 0);  // any wait for the lock would fail the read at once
+  WaitLog waits(db);
+  // A failed select is null, so it cannot pass for the empty table that is expected here: the
+  // other's row is not committed yet.
+  auto during = db.select("SELECT country_id FROM clinic", {}, "c", "clinic");
+  ASSERT_TRUE(during) << db.last_error().toStdString();
+  EXPECT_EQ(during->row_count(), 0);
+  other.release();
+  auto after = db.select("SELECT country_id FROM clinic", {}, "c", "clinic");
+  ASSERT_TRUE(after) << db.last_error().toStdString();
+  EXPECT_EQ(after->row_count(), 1);
+  EXPECT_TRUE(waits.notices().isEmpty());
 }
 
 TEST(Database, NestedTransactionsRollBackAsOne) {
